When writing the weigher's minute totals file fails, the sums stay in memory only until a later non-zero total triggers another write. If the conveyors go quiet and the service restarts within that minute, tonnage the panel has already forgotten is lost. A failed write should be tried again on later polling passes, and once more when the controller shuts down, as long as there are totals to keep.

In `ReadPanel`, `SaveTotals` runs only under `if (*read != 0)`, right after a total is added to `CurValues`. That is enough while every write succeeds, because a zero total changes nothing on disk. It is not enough after a failure. The sum in memory is then ahead of the file, and a panel that keeps answering zero never reaches the call again. The destructor only joins the threads, so an orderly shutdown does not make up for the missed write either. The panel forgets a total once it is handed over, so the file is what a process restarted within the same minute depends on.

Suppose a pass reads 12.5 for `G_1T1` and the write fails because the disk is briefly full. The following passes read 0 for each total. Under the present lines `*read != 0` is false each time, so the file stays as it was, and a restart in that minute resumes without the 12.5. With the new lines, the end of each such pass finds `totalsSaveFailed_` set and a non-zero sum, and it calls `SaveTotals` again. The first pass after space returns puts the 12.5 on disk. If instead a pass reads 3 and its write succeeds, the flag is clear at the end of the pass and no further write follows.

I put the retry after the loop rather than widening the condition inside it. Inside the loop it would depend on a total being read successfully, and on a failing disk it could repeat for each weigher in the pass. After the loop it costs at most one extra attempt per pass, and it also works when the total reads themselves fail. A save that fails during a pass therefore gets its second attempt at the end of that same pass. Saving unconditionally on every pass would be simpler, but it would cost a disk sync each time for unchanged sums.

The destructor makes a last attempt under the same condition. It has to come after `JoinThreads`, because the poll thread owns `CurValues` and the flag until it has ended. This attempt also helps when the link has gone inactive and passes probably return before reaching the retry. The small helper `HoldsTotals` keeps both places from writing a minute whose sums are all zero, since a restart loses nothing there. Repeated failures should add no events, because `SaveTotals` is documented to report once while it fails and the flag is already set whenever a retry runs.

A test should make the target folder unwritable, read one non-zero total, restore the folder, run a pass with zero totals and expect the sum in the file. A second test should restore the folder and destroy the controller without another pass, then expect the same content. A third should check that a pass with zero totals after a successful save leaves the file untouched, and that repeated failures still give a single event.

@@ -37,6 +37,18 @@
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 const char* const kTotalsEnding = ".totals";
 
+// Whether any weigher total among values (element i + 1 for names[i]) is not zero: only then
+// does a restart within the minute lose something without the file.
+bool HoldsTotals(const std::vector<std::string>& names, const std::vector<double>& values)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (TPKN_control::IsWeigherTotal(names[i]) && values[i + 1] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // "yyyy-mm-dd hh:nn:00", as MinuteText makes it.
 bool IsMinuteText(const std::string& text)
 {
@@ -137,6 +149,10 @@
 TPKN_control::~TPKN_control()
 {
     JoinThreads();
+    // The last chance for totals the file does not hold yet; no poll thread runs any more.
+    if (totalsSaveFailed_ && HoldsTotals(SignalNames, CurValues)) {
+        SaveTotals();
+    }
 }
 
 bool TPKN_control::IsWeigherTotal(const std::string& signalName)
@@ -204,6 +220,11 @@
         if (*read != 0) {
             SaveTotals();
         }
+    }
+    // A failed save is tried again once per pass, also while the panel hands over nothing new:
+    // the sums would otherwise stay in memory alone until the next total.
+    if (totalsSaveFailed_ && HoldsTotals(SignalNames, CurValues)) {
+        SaveTotals();
     }
     CurValues[0] = pass;
     return anyRead;
